The unit tests for SectionAssembler cut random section streams into payloads of random sizes, but every one of those payloads arrives, so they never show what a missing packet costs. We want randomly cut streams with announced gaps too, checking that exactly the sections touched by a gap are missing and that the truncated count is right. Fixed cases should also cover a gap inside a section header, several gaps in one section, a pointer_field leading over the rest of a damaged section, and a sink that calls Discontinuity while it receives a joined section. The existing lossless check must stay as strict as it is.

HoweverSectionsAreCutTheyComeOutWhole builds a stream of sections in each of its 300 rounds, cuts it into chunks and feeds each chunk, either through FeedStart when a section starts in it or through FeedMore when none does. At the end of a round it asserts that sections_ equals sent, and after the last round it calls ExpectNoLosses. That is a strong check for joining, but it says nothing about loss, because the branch on stillStarting has no way to leave a chunk out.

The class makes a promise about loss that deserves the same treatment. Its header says that damage adds to a counter and that only the damaged section is lost, and that the caller announces missing packets with Discontinuity. A mistake there, such as keeping a few bytes of a section that was cut off, would show up in streams where gaps fall at arbitrary positions relative to section starts. A handful of chosen sizes can easily miss such a position.

The random loop already knows everything needed to predict the right answer. It has the offset of each section in starts, the bytes in sent, and the range that each chunk covers, from at to at + count. If I record the ranges of the chunks that are withheld, I can work out the expected sections from positions alone. That matters, because the expectation then does not imitate the assembler's own state handling and cannot share its mistakes.

The rule is short. A section comes out exactly when no withheld range overlaps it. If one does, the first overlapping range decides the counter: when that range begins after the section's first byte, the assembler has held at least one byte, so the section counts as truncated once. When the range covers the first byte, the assembler never sees the section start, and there is nothing to count. The ranges are recorded in stream order, so std::find_if returns the earliest one that touches the section.

Take two sections of 200 and 100 bytes, cut into chunks that cover offsets 0 to 182, 183 to 242 and 243 to 299. With the present loop all three chunks are fed, the second one with pointer 17, and both sections come out with no losses. If the second chunk is withheld instead, the range from 183 up to 243 overlaps both sections. The first section begins at 0, before the range, so it is truncated. The second begins at 200, inside the range, so it is missing without being counted. The expected result is an empty list and a truncated count of 1.

I prefer to turn the loop into a fixture function, CheckRandomStreams, which takes a seed and a percentage of lost payloads. Copying the loop into a second test would duplicate the delicate part, namely the chunk size that is capped at 183 to leave room for pointer_field and the second look at whether the start still falls inside. Two copies of that logic would drift apart, and a mistake in either would look like a fault of the assembler.

The lossless test must not become weaker on the way. It calls the function with seed 1 and a loss of 0, and the condition tests percentLost > 0 before it draws a random number. The generator is therefore consumed exactly as it is now, and the same 300 streams with the same cuts are fed. With no recorded ranges every section goes into expected, so the comparison is the one with sent under another name. The test still ends in ExpectNoLosses, which also catches a helper that computes a wrong truncated total for a stream without gaps.

For the lossy run I choose 5 percent. The sections are 12 to 211 bytes long in three cases out of four and up to 4096 otherwise, while a chunk has at most 184 bytes. A much higher rate would destroy nearly all the long sections and leave little to check about recovery, and a much lower one would leave many rounds without any gap. Because the expectation could in principle be satisfied by a run in which nothing is cut off, the lossy test also requires that the truncated counter is above zero.

I compare the truncated counter with the running total in each round, not just at the end, so that a failure appears under the SCOPED_TRACE of the round that causes it. The final ExpectLosses call then also confirms that the oversize, too-short and malformed-pointer counters stay at zero. That is right for these streams, since each section is well formed and each pointer leads to a real start.

Random cuts are good at breadth but poor at explaining a failure, so I also want a few fixed cases with gaps. The first one holds 1, 2 or 3 bytes of a 20-byte section when the gap comes. Fewer than three bytes do not even reveal section_length, yet the class documents that an open section is dropped and counted, so each of the three rounds should raise the truncated count by one, and the remaining bytes should yield nothing.

The second fixed case puts two gaps into one 600-byte section. The first gap drops 183 held bytes and counts one. The payload after it has no indicator, so its bytes belong to nothing, and the second gap finds nothing open. The total should stay at 1. Counting once per gap is a plausible mistake, and it would distort the loss figures on a bad signal, where gaps probably cluster.

The third case checks recovery in the very packet where the damaged section ends. A 600-byte section delivers 183 and then 184 bytes, which makes 367, and the next 184 bytes are lost. The following payload carries the last 49 bytes with pointer_field 49 and then an 80-byte section. Those 49 bytes must not be taken for anything, and the second section must come out. The full 184-byte payload before the gap also goes through TakeMiddle, so the drop is tested on a section that the shortcut has extended.

The last fixed case concerns the sink. The header allows it to call Discontinuity, and the interesting moment is when the section being handed over is a joined one, because it lies in the assembler's own buffer. Here 183 bytes of a 200-byte section are followed by a payload with pointer 17, the missing 17 bytes and the first 166 bytes of a 400-byte section. The finished section is no longer open when the sink runs, since Feed itself calls CutOff right after that and an ordinary joined section costs nothing. So the call should count nothing, and the second section, whose bytes are only stored afterwards, should still be completed by 184 and then 50 more bytes.

Apart from this, I include algorithm directly, because std::find_if is now used here and the file should not lean on a support header for it. No production code has to change, as these expectations follow from the documented behaviour of Discontinuity and from the way Feed orders its steps. What the tests pin down together is that a gap costs the sections it touches and no others, and that the counter names exactly those whose beginning had been received.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,11 @@
     }
 
     void ExpectNoLosses() const { ExpectLosses({}); }
+
+    // Sends random sections in payloads of random sizes, of which about `percentLost` in 100 are
+    // replaced by a Discontinuity. Checks that just the sections without a gap come out, and that
+    // the counters tell of those that were cut off.
+    void CheckRandomStreams(uint32_t seed, unsigned percentLost);
 
     Counters counters_;
     SectionAssembler assembler_{counters_};
@@ -399,6 +405,44 @@
     FeedStart(0, Slice(section, 0, 183));
     FeedMore(Stuffed(Slice(section, 183)));
     EXPECT_THAT(sections_, ElementsAre(section));
+}
+
+TEST_F(SectionAssemblerTest, ADiscontinuityDropsAHeaderToo) {
+    const Bytes section = SectionOfSize(20);
+    for (const size_t headerBytes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(headerBytes);
+        // Even a part of the 3-byte header is an open section, so each round counts one more.
+        FeedStart(0, Slice(section, 0, headerBytes));
+        assembler_.Discontinuity();
+        FeedMore(Slice(section, headerBytes));
+        EXPECT_THAT(sections_, IsEmpty());
+        ExpectLosses({.truncated = headerBytes});
+    }
+}
+
+TEST_F(SectionAssemblerTest, SeveralGapsInOneSectionCountOnce) {
+    const Bytes section = SectionOfSize(600);
+    FeedStart(0, Slice(section, 0, 183));
+    assembler_.Discontinuity();
+    // The section is no longer open, so the second gap finds nothing to drop.
+    FeedMore(Slice(section, 183, 184));
+    assembler_.Discontinuity();
+    FeedMore(Stuffed(Slice(section, 551)));
+    EXPECT_THAT(sections_, IsEmpty());
+    ExpectLosses({.truncated = 1});
+}
+
+TEST_F(SectionAssemblerTest, ThePointerLeadsOverTheRestOfASectionWithAGap) {
+    const Bytes damaged = SectionOfSize(600, 0x4E);
+    const Bytes next = SectionOfSize(80, 0x4F);
+    FeedStart(0, Slice(damaged, 0, 183));
+    FeedMore(Slice(damaged, 183, 184));
+    // The 184 bytes from 367 on are lost. The last 49 bytes come before the pointer target and
+    // belong to no section.
+    assembler_.Discontinuity();
+    FeedStart(49, Join({Slice(damaged, 551), next}));
+    EXPECT_THAT(sections_, ElementsAre(next));
+    ExpectLosses({.truncated = 1});
 }
 
 TEST_F(SectionAssemblerTest, ADiscontinuityBetweenSectionsCostsNothing) {
@@ -430,6 +474,24 @@
     EXPECT_THAT(sections_, ElementsAre(first, second));
 }
 
+TEST_F(SectionAssemblerTest, ASinkMayDropWhatComesLaterThanAJoinedSectionToo) {
+    const Bytes first = SectionOfSize(200, 0x4E);
+    const Bytes second = SectionOfSize(400, 0x4F);
+    FeedStart(0, Slice(first, 0, 183));
+    // 17 bytes end the first section, and 166 bytes of the second fill the payload.
+    const Bytes payload = Join({{17}, Slice(first, 183), Slice(second, 0, 166)});
+    assembler_.Feed({payload.data(), payload.size()}, true, [&](SectionView section) {
+        sections_.emplace_back(section.data(), section.data() + section.size());
+        assembler_.Discontinuity();  // the joined section is whole, so none is open
+    });
+    EXPECT_THAT(sections_, ElementsAre(first));
+    ExpectNoLosses();
+    FeedMore(Slice(second, 166, 184));
+    FeedMore(Stuffed(Slice(second, 350)));
+    EXPECT_THAT(sections_, ElementsAre(first, second));
+    ExpectNoLosses();
+}
+
 TEST_F(SectionAssemblerTest, AnEmptyPayloadChangesNothing) {
     const Bytes section = SectionOfSize(200);
     FeedStart(0, Slice(section, 0, 183));
@@ -442,11 +504,17 @@
     ExpectNoLosses();
 }
 
-// The same sections come out, whatever the sizes of the payloads that carry them.
-TEST_F(SectionAssemblerTest, HoweverSectionsAreCutTheyComeOutWhole) {
-    std::mt19937 random(1);
+void SectionAssemblerTest::CheckRandomStreams(uint32_t seed, unsigned percentLost) {
+    // The bytes of the stream that one lost payload held: from begin up to, not including, end.
+    struct Gap {
+        size_t begin;
+        size_t end;
+    };
+    std::mt19937 random(seed);
+    uint64_t truncated = 0;  // over all rounds, like the counter
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Gap> lost;
         std::vector<Bytes> sent;
         std::vector<size_t> starts;
         Bytes stream;
@@ -472,7 +540,10 @@
             // Capping the chunk to 183 may push the start out of it, so the start is checked
             // again; otherwise the chunk goes out without the indicator.
             const bool stillStarting = starting && starts[nextStart] < at + count;
-            if (stillStarting) {
+            if (percentLost > 0 && random() % 100 < percentLost) {
+                lost.push_back({at, at + count});
+                assembler_.Discontinuity();
+            } else if (stillStarting) {
                 // The pointer is the start's offset within the chunk, at most 182.
                 FeedStart(static_cast<uint8_t>(starts[nextStart] - at), Slice(stream, at, count));
             } else {
@@ -485,9 +556,39 @@
                 ++nextStart;
             }
         }
-        ASSERT_EQ(sections_, sent);
-    }
-    ExpectNoLosses();
+        // A section comes out unless a lost payload held some of its bytes. It counts as truncated
+        // when its first byte had arrived; otherwise the assembler never saw it start.
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const size_t begin = starts[i];
+            const size_t end = begin + sent[i].size();
+            // The gaps are in stream order, so this finds the first one that touches the section.
+            const auto gap = std::find_if(lost.begin(), lost.end(), [&](const Gap& candidate) {
+                return candidate.begin < end && candidate.end > begin;
+            });
+            if (gap == lost.end()) {
+                expected.push_back(sent[i]);
+            } else if (gap->begin > begin) {
+                ++truncated;
+            }
+        }
+        ASSERT_EQ(sections_, expected);
+        ASSERT_EQ(counters_.Get(Counter::kTruncatedSections), truncated);
+    }
+    ExpectLosses({.truncated = truncated});
+}
+
+// The same sections come out, whatever the sizes of the payloads that carry them.
+TEST_F(SectionAssemblerTest, HoweverSectionsAreCutTheyComeOutWhole) {
+    CheckRandomStreams(1, 0);
+    ExpectNoLosses();
+}
+
+// Wherever payloads are missing, the sections beside the gaps come out whole.
+TEST_F(SectionAssemblerTest, AGapCostsOnlyTheSectionsThatItTouches) {
+    CheckRandomStreams(3, 5);
+    // Makes sure that gaps really cut sections off.
+    EXPECT_GT(counters_.Get(Counter::kTruncatedSections), 0u);
 }
 
 // Whatever arrives, every section that comes out has at least 3 bytes and the length that its
